In an SFF v1 archive, a subfile may be followed by unused bytes before the next one starts. When a sprite with its own palette is stored that way, its picture either fails to decode or comes out with wrong colours, although its length field says exactly where the palette ends. Sprites that reuse its palette are affected too. Such archives should open and show the right colours. The length reported for such a picture should then leave out the unused bytes. Archives whose length field is too large, or does not lead to a palette block, should read as they do today.

The reader gets two statements about where a v1 picture ends: the length field of its subfile and the offset of the next subfile. At present `dataEnd` is `dataStart + length` only for the last sprite. For every other sprite it is `next`, and the length counts for nothing beyond being non-zero. The comment gives the reason: the length is too large for sprites that reuse the previous palette, so it cannot be trusted as the end.

That reason is sound for sprites that borrow a palette, but the rule is also applied to sprites that carry their own. For those, the exact end matters, because `pcxPaletteBlock` looks for the 0x0C marker 769 bytes before the end of the bytes it is given and nowhere else. If anything lies between the palette and the next subfile, the search starts from the wrong end. The same subfile would be given its stated end if it happened to be the last sprite, so the result depends on its position in the archive.

Take a first sprite with `dataStart` at 544, a PCX of 1000 bytes, a length field of 1000 and 16 unused bytes, so that `next` is 1560. The marker is at 1544 - 769 = 775. Today `dataEnd` is 1560 and the recorded length is 1016, so the marker is expected at 791. That position is byte 15 of the colours, the red value of entry 5. Unless this value happens to be 12, no block is found, and `decodePcx` fails because it needs one when no palette is inherited.

If that red value is 12, the result is worse: the byte passes for a marker, and the 768 bytes after it are taken as the palette. Every colour is then shifted by 16 bytes, and the last 16 bytes of the palette come from the unused space. No error is raised. With the stated end honoured, `dataEnd` becomes 1544, the length becomes 1000, and the marker at 775 is the one that is found.

Simply taking the smaller of the two ends for every sprite would be shorter. It would also make the reader trust any length that is too small, and an archive with such a length reads correctly today as long as `next` is right. I therefore accept the stated end only when the data up to it really ends in a palette block and is long enough for the 128-byte PCX header plus that 769-byte block. Otherwise the present end stays.

The order of the two checks matters. I could look for a block at the end of the whole span first and use the length only when that fails. That would repair the decoding failure but leave the shifted palette in place, because a stray 12 at the wrong position would still win. When a shorter length field and a marker agree with each other, they are better evidence than a marker found from the far end alone, so the stated end is tried first.

Sprites that reuse the previous palette do not go through this check. They have no block of their own that could confirm a length, and their length field is the one known to be too large. For example, if such a sprite has data from 544 to 1544 but a length of 1768, its stated end is 2312, and `next` at 1544 still decides. For a sprite with its own palette, a stated end at or beyond the current `dataEnd` also changes nothing. This covers the last sprite, whose `dataEnd` is already the stated end or the end of the file.

Borrowers of a padded sprite's palette need no separate treatment. `decodeV1` cuts the owner's bytes with `owner.offset` and `owner.length`, so once the recorded length is right, the block is found there as well. In the example, a second sprite that borrows from the first can fail today with "the sprite whose palette it reuses has none". The comment at that place says the owner's span ends where the next subfile begins, which will no longer always hold, so it has to be corrected.

The recorded length probably also reaches callers through `stored()`, which tells where a picture's bytes lie. For a padded picture they will get 1000 instead of 1016, which is the PCX itself. The sprite tools add copied pictures to new archives by their bytes, so a copy should then be stored without the unused space. The walk along the chain is unaffected, because the next header is still located through `next`.

A test should build a two-sprite archive in which the first subfile has trailing bytes and a length that excludes them, and the second reuses its palette. Both pictures should decode with the original colours, once with an arbitrary value at the misleading position and once with 12 there. Two more cases should pin the fallback: a length that is too large, and one that is too small and does not end in a block. Both must give the span up to the next subfile.

@@ -2,7 +2,9 @@
  * Reads and writes SFF version 1 archives, and crops sprites to their visible pixels.
  * SffReader::readTablesV1 walks the subfile chain into m_sprites and m_pictures, recording for
  * each picture its data span and which earlier picture's palette block it is drawn with; decodeV1
- * later decodes one such picture through decodePcx. SffV1Writer starts with a 512-byte file header
+ * later decodes one such picture through decodePcx. The span of a picture with its own palette
+ * leaves out unused bytes after the palette block when the subfile's length field tells where the
+ * block ends. SffV1Writer starts with a 512-byte file header
  * and appends a 32-byte subfile header for each add call; finish or finishPieces then patches the
  * group and sprite counts. writeSffV1 drives the writer, with optional cropping, linking of
  * duplicate pictures and reuse of an unchanged palette.
@@ -30,6 +32,25 @@
 // say 512 and use 32), so it is not read.
 constexpr std::size_t subfileHeaderSize = 32;
 constexpr char signature[12] = {'E', 'l', 'e', 'c', 'b', 'y', 't', 'e', 'S', 'p', 'r', '\0'};
+
+// Where the data of a picture with its own palette block ends. `spanEnd` is the latest end
+// possible, `statedEnd` the one its length field gives.
+//
+// The palette block is found by its distance from the end of the data, so unused bytes between the
+// block and the next subfile would hide it, or let some other byte pass for its marker. The length
+// field is believed only when the data up to there does end in a block: a wrong length then does
+// no harm, and the whole span is used.
+std::uint64_t ownPaletteEnd(std::string_view bytes, std::uint64_t dataStart, std::uint64_t statedEnd,
+                            std::uint64_t spanEnd)
+{
+    if (statedEnd >= spanEnd)
+        return spanEnd;
+    const std::string_view pcx = bytes.substr(dataStart, statedEnd - dataStart);
+    // Anything shorter cannot hold both the PCX header and the block.
+    if (pcx.size() < vantrel::kPcxHeaderSize + vantrel::kPcxPaletteBlockSize)
+        return spanEnd;
+    return vantrel::pcxPaletteBlock(pcx) ? statedEnd : spanEnd;
+}
 
 // Errors carry the sprite's index, so a user can find the damaged subfile.
 std::string spriteContext(std::uint32_t index)
@@ -68,6 +89,8 @@
         const std::uint16_t link = sub.u16(offset + 16, "header");
         const bool usesPreviousPalette = sub.u8(offset + 18, "header") == 1;
         const std::uint64_t dataStart = offset + subfileHeaderSize;
+        // Where the data ends by the length field, which may be wrong: see below.
+        const std::uint64_t statedEnd = dataStart + length;
         const bool last = i + 1 == count;
 
         // The next offset must lie past this header and inside the file, so the following
@@ -85,12 +108,18 @@
             paletteOwner.push_back(paletteOwner[link]);
         } else {
             // The length field is too large for sprites that reuse the
-            // previous palette, so the next offset decides where the data ends.
-            std::uint64_t dataEnd = last ? dataStart + length : next;
+            // previous palette, so the next offset decides how far the data
+            // can reach.
+            std::uint64_t dataEnd = last ? statedEnd : next;
             if (dataEnd > bytes.size())
                 dataEnd = bytes.size();
             if (dataEnd < dataStart)
                 sub.fail("its data lies outside the file");
+            // A sprite with its own palette may end earlier, with unused bytes
+            // before the next subfile. One that reuses a palette has no block
+            // that could confirm its length, so it keeps the whole span.
+            if (!usesPreviousPalette)
+                dataEnd = ownPaletteEnd(bytes, dataStart, statedEnd, dataEnd);
             Source source;
             source.offset = dataStart;
             source.length = dataEnd - dataStart;
@@ -125,8 +154,9 @@
     Palette inherited{};
     if (source.paletteFrom != self && source.paletteFrom != none) {
         const Source& owner = m_pictures[source.paletteFrom];
-        // The owner's palette block is looked for within the owner's own data span, which ends
-        // where the next subfile begins.
+        // The owner's palette block is looked for at the end of the owner's own data span.
+        // readTablesV1 has already left out unused bytes after the block where the owner's length
+        // field told of them; otherwise the span reaches as far as the data can.
         const auto block = vantrel::pcxPaletteBlock(bytes.substr(owner.offset, owner.length));
         if (!block)
             sub.fail("the sprite whose palette it reuses has none");
